The fake keyring in the secret protector tests has one answer when it holds no key and is offered one: it stores that key. A real key place can also return a key that another process stored a moment earlier, or answer the lookup and then fail to store anything. Let tests choose either outcome, and cover what the protector does in both. Also cover the key file source when a second source was faster, and when its folder cannot be made. Sealing with a key that is not stored would leave a saved password unreadable in the next run.

SecretKeySource splits access to a key into two calls. Load reports what a place holds, and Keep offers a new key and returns the key that is stored afterwards. That return value carries three outcomes: the offered key, a different key because another process was first, or nothing because the key could not be kept. A caller that treats these alike goes on with a key that the next run will not find.

The present FakeKeySource covers that contract only in part. Its Keep returns std::nullopt when the state is Unavailable, copies the offered key when the state is neither Unavailable nor Found, and returns a key it already holds otherwise. So once its Load has reported Missing, the following Keep always accepts the key it is given. A test can start the fake with a key or without one, but it cannot let the answer change between the two calls.

That window matters because the protector makes its own random key after a lookup finds none. Suppose the fake starts as Missing and the protector offers a key K1. With the present Keep, key_ becomes K1 and the return value is K1. A protector that ignored the return value and used K1 anyway would therefore behave just like a correct one, and a test built on this fake could not tell them apart.

I want the fake to accept a second key that counts as stored by another process after the lookup. With 32 bytes of 0x6b set that way, Load still reports Missing, while Keep(K1) puts the 0x6b key into key_, sets the state to Found and returns the 0x6b key. A protector that kept using K1 would now seal text that no holder of the stored key can open.

The second outcome is a place that answers the lookup but stores nothing. Starting the fake as Unavailable is not the same case, because there the lookup itself already says that the place should be left alone, and the protector probably skips it from then on. With refusal switched on, Load reports Missing, Keep(K1) returns std::nullopt, and the state stays Missing. The protector then has a freshly made key and no place that holds it.

I considered threads for the first case, since two protectors racing for one place is how it arises in practice. Whether a given run hits the window between Load and Keep then depends on scheduling, so a wrong protector could pass by luck. Choosing the outcome in the fake makes the window certain and needs no timing. Subclasses of the fake are not an option either, because the class is final, and a separate fake for each outcome would repeat the same state handling.

Both choices become small member functions instead of constructor parameters. Constructions that pass a status and perhaps a key then stay as they are, and the call at the test site says what it means, which a bare true in an argument list would not. RefuseNewKeys takes a bool so that a test can switch the refusal off again. The other process's key is a std::optional, so a fake that never had one set behaves as it does today.

The order inside Keep needs care when both are set. The other process's key is adopted first, and refusal is considered only if the state is still not Found. That matches the interface, since a refusal concerns a new key, while a valid key that is already stored is still returned. Unavailable keeps its early return ahead of both, so a fake that does not answer cannot suddenly produce a key.

For the first protector test, "pw" sealed through the fake must open in a second protector whose source starts as Found with the 0x6b key. That is the check that separates a protector using Keep's answer from one using its own key. I also want the opposite direction, where text sealed by the second protector opens in the first, because a key adopted for sealing has to serve for reading too. Asking the fake for its key beforehand confirms that the adopted key is really the one it holds.

For the refusal test, Protect must return Ok as false, an empty Text and a Problem that is not empty. This follows from the documented rule that the protector never falls back to clear text and fails without a key. A counter of refused offers shows that the protector got as far as offering a key, so the test cannot pass merely because the source was skipped. I only ask that the counter is above zero, since the interface says nothing about how many attempts are allowed.

The refusal test goes one step further with a later run. Once the fake accepts keys again, a new protector over it protects "pw" and reads it back. I use a new protector for this because the header says that keys are loaded once, and whether the first protector tries again after a failure is a separate question that this test should not settle.

The fake shows how the protector reacts, but the real key file source has to produce the same outcomes. For the faster rival, two KeyFileKeySource objects on one folder both report Missing before either stores anything. The first keeps a key of 0x21 bytes. The second then offers a key of 0x22 bytes and must receive the 0x21 key, and its next Load must return the 0x21 key as well. A valid file is not damaged, so no ".damaged" copy should appear beside it.

For a key file that cannot be kept, I put a regular file where a parent folder would have to be. No folder can be made below a regular file, whatever rights the test process has, whereas a folder with its write permission taken away would not stop a test run as root. Keep must return nothing there, and a protector on that folder must fail with a problem and no text. I do not fix the exact status of the lookup, because the interface leaves room for either Missing or Unavailable there; I only require that it is not Found. The blocking file must also keep its content.

The comments have to follow the behaviour. The one above Keep says today that from Missing the new key is stored, which would no longer hold in every case, so it must name both exceptions. The opening comment and the one above the class should say that the fake can play these two parts. Nothing in the program itself needs to change, because the new expectations rest on what the key source and protector interfaces already promise.

@@ -3,7 +3,8 @@
  * A protector works through an ordered list of key sources: a keyring that answers takes the key,
  * otherwise the key file in a private folder does, and text protected under either can still be
  * read later. The tests drive this with a fake keyring, with real key files in temporary folders,
- * and with the real keyring source on a bus that has no keyring service. Helpers restore the
+ * and with the real keyring source on a bus that has no keyring service. The fake keyring can also
+ * refuse a new key, or turn out to hold one that another process stored first. Helpers restore the
  * environment, stop the bus daemon and delete the folders when a test ends.
  */
 #include "platform/SecretProtector.h"
@@ -85,7 +86,8 @@
     return read.Ok ? read.Data : std::string();
 }
 
-// A keyring stand-in: answers what the test tells it, and keeps what it is given.
+// A keyring stand-in: answers what the test tells it, and keeps what it is given. A test can also
+// have it refuse new keys, or let another process store a key between a Load and the next Keep.
 class FakeKeySource final : public SecretKeySource {
   public:
     explicit FakeKeySource(KeyLookupStatus status, std::string key = {})
@@ -103,23 +105,40 @@
         return lookup;
     }
     // Returns the key that is in force afterwards, which need not be the one passed in: a key
-    // already held wins. From Missing the new key is stored and the state becomes Found; from
-    // Unavailable nothing is stored and the caller gets no key.
+    // already held wins, and so does one that another process stored since the last Load. From
+    // Missing the new key is stored and the state becomes Found, unless the test has new keys
+    // refused; then, as from Unavailable, nothing is stored and the caller gets no key.
     std::optional<std::string> Keep(const std::string& key) override {
         if (status_ == KeyLookupStatus::Unavailable)
             return std::nullopt;
+        if (status_ != KeyLookupStatus::Found && othersKey_) {
+            key_ = *othersKey_;
+            status_ = KeyLookupStatus::Found;
+        }
         if (status_ != KeyLookupStatus::Found) {
+            if (refusesNewKeys_) {
+                ++refusals;
+                return std::nullopt;
+            }
             key_ = key;
             status_ = KeyLookupStatus::Found;
         }
         return key_;
     }
     bool HoldsKey() const { return status_ == KeyLookupStatus::Found; }
+    // The key shows up only in the next Keep. Until then Load answers as before, so the caller
+    // always meets the case where its lookup is out of date.
+    void LetAnotherProcessStore(std::string key) { othersKey_ = std::move(key); }
+    // A keyring that answers a lookup but stores nothing, unlike one that is Unavailable.
+    void RefuseNewKeys(bool refuse) { refusesNewKeys_ = refuse; }
     int loads = 0;
+    int refusals = 0; // offers turned down because of RefuseNewKeys
 
   private:
     KeyLookupStatus status_;
     std::string key_;
+    std::optional<std::string> othersKey_;
+    bool refusesNewKeys_ = false;
 };
 
 // Each call builds a new key source, so two protectors for the same folder share nothing but what
@@ -251,6 +270,30 @@
     EXPECT_FALSE(std::filesystem::exists(temp / kKeyFileName));
 }
 
+TEST(SecretProtector, SealsWithTheKeyAnotherProcessStoredFirst) {
+    const std::string othersKey(kSecretKeyBytes, '\x6b');
+    auto keyring = std::make_shared<FakeKeySource>(KeyLookupStatus::Missing);
+    keyring->LetAnotherProcessStore(othersKey);
+    // The lookup finds no key, so the protector makes one, but Keep answers with the key of the
+    // other process.
+    AesSecretProtector protector({keyring});
+    const ProtectResult sealed = protector.Protect("pw");
+    ASSERT_TRUE(sealed.Ok) << sealed.Problem;
+    EXPECT_EQ(keyring->Load().Key, othersKey);
+
+    // The other process knows only its own key. It could not open a value sealed with the key that
+    // was made here and never stored.
+    auto othersKeyring = std::make_shared<FakeKeySource>(KeyLookupStatus::Found, othersKey);
+    AesSecretProtector other({othersKeyring});
+    const UnprotectResult opened = other.Unprotect(sealed.Text);
+    EXPECT_EQ(opened.Status, UnprotectStatus::Decrypted);
+    EXPECT_EQ(opened.Text, "pw");
+    // The adopted key serves for reading as well.
+    const ProtectResult theirs = other.Protect("theirs");
+    ASSERT_TRUE(theirs.Ok) << theirs.Problem;
+    EXPECT_EQ(protector.Unprotect(theirs.Text).Text, "theirs");
+}
+
 TEST(SecretProtector, FallsBackToTheKeyFileWhenNoKeyringAnswers) {
     TempFolder temp;
     auto keyring = std::make_shared<FakeKeySource>(KeyLookupStatus::Unavailable);
@@ -296,6 +339,28 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Text.empty()); // never the clear text as a fallback
     EXPECT_FALSE(result.Problem.empty());
+}
+
+TEST(SecretProtector, AKeyThatTheKeyringRefusesProtectsNothing) {
+    auto keyring = std::make_shared<FakeKeySource>(KeyLookupStatus::Missing);
+    keyring->RefuseNewKeys(true);
+    AesSecretProtector protector({keyring});
+    const ProtectResult result = protector.Protect("pw");
+    // The key was offered and turned down, so this is not the case of a source that is skipped.
+    EXPECT_GT(keyring->refusals, 0);
+    EXPECT_FALSE(keyring->HoldsKey());
+    // Text sealed with a key that is stored nowhere would be lost with this protector.
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Text.empty());
+    EXPECT_FALSE(result.Problem.empty());
+
+    // A later run, whose keyring takes keys again, starts afresh.
+    keyring->RefuseNewKeys(false);
+    AesSecretProtector nextRun({keyring});
+    const ProtectResult sealed = nextRun.Protect("pw");
+    ASSERT_TRUE(sealed.Ok) << sealed.Problem;
+    EXPECT_TRUE(keyring->HoldsKey());
+    EXPECT_EQ(nextRun.Unprotect(sealed.Text).Text, "pw");
 }
 
 TEST(SecretProtector, ProtectorsStartingTogetherAgreeOnOneKey) {
@@ -357,6 +422,22 @@
     EXPECT_EQ(source.Keep(second), first);
 }
 
+TEST(KeyFileKeySource, ReturnsTheKeyOfASourceThatWasFaster) {
+    TempFolder temp;
+    KeyFileKeySource faster(temp.Path());
+    KeyFileKeySource slower(temp.Path());
+    // Both look before either stores, as two processes starting at once would.
+    ASSERT_EQ(faster.Load().Status, KeyLookupStatus::Missing);
+    ASSERT_EQ(slower.Load().Status, KeyLookupStatus::Missing);
+    const std::string first(kSecretKeyBytes, '\x21');
+    const std::string second(kSecretKeyBytes, '\x22');
+    ASSERT_EQ(faster.Keep(first), first);
+    EXPECT_EQ(slower.Keep(second), first);
+    EXPECT_EQ(slower.Load().Key, first);
+    // The file of the faster source is valid and must not be set aside as damaged.
+    EXPECT_FALSE(std::filesystem::exists(temp / (std::string(kKeyFileName) + ".damaged")));
+}
+
 TEST(KeyFileKeySource, ClosesAKeyFileOthersCouldRead) {
     TempFolder temp;
     const std::string key(kSecretKeyBytes, '\x33');
@@ -383,6 +464,23 @@
     // is compared next.
     EXPECT_FALSE(source.Keep(std::string(kSecretKeyBytes, '\x55')).has_value());
     EXPECT_EQ(ReadText(temp / "elsewhere"), KeyToText(key));
+}
+
+TEST(KeyFileKeySource, KeepsNothingWhereItsFolderCannotBeMade) {
+    TempFolder temp;
+    // A regular file stands where a parent folder would have to be. Unlike missing permissions,
+    // this stops a test run as root too.
+    ASSERT_TRUE(WriteFileAtomically(temp / "blocked", "a file\n", 0600).Ok);
+    const std::string folder = temp / "blocked/torvik";
+    KeyFileKeySource source(folder);
+    EXPECT_NE(source.Load().Status, KeyLookupStatus::Found);
+    EXPECT_FALSE(source.Keep(std::string(kSecretKeyBytes, '\x66')).has_value());
+    // The protector passes the failure on and does not seal with a key that was not kept.
+    const ProtectResult result = FileProtector(folder)->Protect("pw");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Text.empty());
+    EXPECT_FALSE(result.Problem.empty());
+    EXPECT_EQ(ReadText(temp / "blocked"), "a file\n");
 }
 
 // Sets environment variables for one test and puts the old values back.
